Saving a settings file regroups the contents of every key: lines of no known form go first, then all values, then all sub keys. A comment-like line between two values therefore ends up at the head of its key after any change, away from what it describes.

A save should keep a key's lines, values and sub keys in the order they were read, with repeated blocks of one name still joined at the first. A new value goes right after the last value, or after the key's leading lines when there is none. A new sub key goes last. Deletions and failed saves must not disturb the remaining order.

The regrouping comes from how a key is held in memory. KeyNode has three separate containers, otherLines, values and subKeys. Parse puts each piece it reads into the matching one. Each container keeps its own order, but nothing records how the three were interleaved, so that information is already gone when Write runs.

Write then has to choose an order, and it uses a fixed one: every entry of otherLines, then every value, then every sub key. Its own comment says that a line of unknown form between two values moves to the head of its key on the first save. The public header promises that lines of any other form are kept as they stand. Their text is kept, but their position is not.

Take a key whose file holds four lines: "; libraries", then a "1";, then "; objects", then b "2";. The two lines that start with a semicolon are not values, so they land in otherLines. Setting a to "3" today writes "; libraries", "; objects", a "3"; and b "2";. The second remark now stands above a, although it was written for b. One unrelated change is enough to do this, and it affects the whole file, because every change rewrites all of it.

What is missing is only the interleaving, so I record exactly that. Each container already has the right order within itself. A sequence of kinds, one entry per piece, is therefore enough to rebuild the full order: the n-th value entry in the sequence always means values[n], and the same holds for lines and sub keys. In the example the sequence is other line, value, other line, value. I call it layout, and its entries are a small enum, Part.

One alternative is a single vector holding lines, values and sub keys as variants. It would hold the order directly, but valueIndex maps names to positions in values, and callers enumerate values by a plain index. Both would need a translation step, so this changes far more than the problem requires. Another alternative is to attach each unknown line to the value before it. That leaves values that follow a sub key still moving ahead of it, and deleting a value would then need a new home for its attached lines.

With layout in place, Write becomes one loop over it with three iterators, each advancing when its kind comes up. The text of each piece stays as it is now: unknown lines go out unindented, values go through NameText and Quoted, and sub keys are written as @begin and @end; blocks with one more blank of indentation inside. For the example, setting a to "3" then writes "; libraries", a "3";, "; objects", b "2";, so only the changed line differs.

Parse needs one extra append in each of its three branches that store a piece. The branch for @begin only appends when it really makes a new sub key. When a second @begin repeats a name, it continues the existing node, so the parent gets no second entry. The contents of the second block are appended to that node's own layout. The joined block is written at the place of the first one, and the values inside it follow those already read.

Adding a value needs a rule for its place. The header says a missing value is added last, so it must come after every existing value, or values and layout would disagree about which entry is which. I put it directly behind the last value. A remark between that value and a following sub key more likely belongs to the sub key, and this keeps the two together. With no values at all, the new one goes behind the leading unknown lines. A file that opens with a header line followed by @begin Objects must keep that header first, and here the result is header, new value, block, exactly as today.

Deleting a value removes its entry from values and the matching entry from layout. ValuePlace finds that entry by counting value entries from the front. For the second value of the example it returns 3, and for the first it returns 1. Removing entry 1 leaves other line, other line, value, so both remarks stay and b keeps its own directly above it. The scan is linear in the size of the key, which does not matter beside a save that writes the whole file.

The undo paths matter as much as the edits. A failed save must leave the key unchanged, and that now includes its order. For this reason InsertValue and TakeValue are a pair that take the same index and place: SetValue inserts and takes back, while DeleteValue takes and inserts again. CreateSubKey appends to both subKeys and layout, and pops both when saving fails. Otherwise a later save on the same key object would walk a layout that no longer fits the containers.

That also makes memory failures worth a thought, since the key methods turn std::bad_alloc into E_OUTOFMEMORY and the tree lives on. If a value were added and the layout entry then failed to allocate, Write would attribute later entries to the wrong values. InsertValue and CreateSubKey therefore reserve the layout entry before they touch the other container. Parse does not need this, because a failure there probably abandons the whole document. Reserving exactly one more entry on every line would also make reading a large file needlessly slow.

Some things deliberately stay as they are. Blank lines are still not recorded, because keeping them is a separate decision about the format. Values and block markers are still written with computed indentation and normalised quoting. Lookup and enumeration keep their results, since values is filled in the same order as before and valueIndex still describes positions in values. No interface or signature changes, so callers that open maps, create an Objects key and set values in it need nothing new.

A reader of these files sees the same keys and values whatever the order of the pieces, so older files load as before and newly saved ones remain ordinary settings files. A file that an earlier save has already regrouped stays regrouped, because the old positions are not stored anywhere. From then on, whatever order someone gives it by hand is kept.

Tests should compare file contents, not only values. One should change a value in the four-line example and expect the other three lines where they were. Others should delete the first value, add a value to a key with only a header line and a sub key, and save a file where a value follows an @end;. A repeated @begin block should come out joined at its first place. For the undo path, a test can make the file read-only, let SetValue, DeleteValue and CreateSubKey fail, make it writable again, and check that the next successful change keeps the original order.

@@ -26,12 +26,49 @@
   std::optional<std::u16string> data;  // none: a value without data
 };
 
+// What stands at one place of a key in the file.
+enum class Part : unsigned char { OtherLine, Value, SubKey };
+
 struct KeyNode {
   std::u16string name;
   std::vector<std::u16string> otherLines;  // lines of no known form, kept as they stand
   std::vector<KeyValue> values;
   std::unordered_map<std::u16string, size_t> valueIndex;  // lower-cased name -> first value of that name
   std::vector<std::unique_ptr<KeyNode>> subKeys;
+  // How the three lists above interleave in the file: the n-th Part::Value stands for values[n], and
+  // likewise for the other two kinds. Each list therefore has exactly as many entries here as it
+  // has elements, and whatever changes a list has to change this with it.
+  std::vector<Part> layout;
+
+  // The place in the layout of the value at the index, which has to exist.
+  size_t ValuePlace(size_t index) const {
+    size_t place = 0;
+    while (layout[place] != Part::Value || index-- > 0) ++place;
+    return place;
+  }
+  // Where a value added last belongs: right behind the last value, so that lines heading a sub key
+  // stay with it. Without values it goes behind the leading lines, which keeps a header line of the
+  // file first.
+  size_t NewValuePlace() const {
+    if (!values.empty()) return ValuePlace(values.size() - 1) + 1;
+    size_t place = 0;
+    while (place < layout.size() && layout[place] == Part::OtherLine) ++place;
+    return place;
+  }
+  // InsertValue and TakeValue undo each other when given the same index and place. Neither touches
+  // the index of names.
+  void InsertValue(size_t index, size_t place, KeyValue value) {
+    // Room comes first: once the value is in, its entry in the layout can no longer fail.
+    layout.reserve(layout.size() + 1);
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(place), Part::Value);
+  }
+  KeyValue TakeValue(size_t index, size_t place) {
+    KeyValue taken = std::move(values[index]);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+    layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(place));
+    return taken;
+  }
 
   // Positions shift when a value is erased or inserted, so the index is rebuilt from scratch.
   // emplace keeps the first entry of a name: with values "A" and "a" at 0 and 1, "a" maps to 0 and
@@ -185,6 +222,8 @@
       // join those already read.
       KeyNode* sub = node.FindSubKey(name);
       if (!sub) {
+        // Only a new sub key takes a place; a continued one is written where it first stood.
+        node.layout.push_back(Part::SubKey);
         node.subKeys.push_back(std::make_unique<KeyNode>());
         sub = node.subKeys.back().get();
         sub->name = std::move(name);
@@ -194,10 +233,12 @@
       // An @end with no open sub key is ignored.
       if (open.size() > 1) open.pop_back();
     } else if (KeyValue value; ParseValue(line, value)) {
+      node.layout.push_back(Part::Value);
       node.values.push_back(std::move(value));
     } else {
       // The untrimmed line is stored, so its own indentation survives; Write therefore adds none
       // to it.
+      node.layout.push_back(Part::OtherLine);
       node.otherLines.emplace_back(raw);
     }
   }
@@ -212,17 +253,34 @@
   }
 }
 
-// The order is fixed: other lines, then values, then sub keys, each level indented one blank more.
-// A line of unknown form that stood between two values therefore moves to the head of its key on
-// the first save.
+// The order is that of the layout, so a line of unknown form that stood between two values stays
+// there. Values and sub keys are indented one blank more at each level; other lines bring their own
+// indentation.
 void Write(const KeyNode& node, const std::u16string& indent, std::u16string& out) {
-  for (const auto& line : node.otherLines) out += line + u"\r\n";
-  for (const auto& value : node.values)
-    out += indent + NameText(value.name) + (value.data ? u" " + Quoted(*value.data) : std::u16string()) + u";\r\n";
-  for (const auto& sub : node.subKeys) {
-    out += indent + u"@begin " + NameText(sub->name) + u"\r\n";
-    Write(*sub, indent + u" ", out);
-    out += indent + u"@end;\r\n";
+  // Each list is walked once, a step whenever its kind comes up in the layout.
+  auto nextLine = node.otherLines.begin();
+  auto nextValue = node.values.begin();
+  auto nextSub = node.subKeys.begin();
+  for (Part part : node.layout) {
+    switch (part) {
+      case Part::OtherLine:
+        out += *nextLine++ + u"\r\n";
+        break;
+      case Part::Value: {
+        const KeyValue& value = *nextValue++;
+        out += indent + NameText(value.name);
+        if (value.data) out += u" " + Quoted(*value.data);
+        out += u";\r\n";
+        break;
+      }
+      case Part::SubKey: {
+        const KeyNode& sub = **nextSub++;
+        out += indent + u"@begin " + NameText(sub.name) + u"\r\n";
+        Write(sub, indent + u" ", out);
+        out += indent + u"@end;\r\n";
+        break;
+      }
+    }
   }
 }
 
@@ -355,11 +413,17 @@
       // none.
       if (KeyNode* sub = m_node->FindSubKey(name)) return Hand(sub, access, out);
       if (!(m_access & KEY_CREATE_SUB_KEY)) return E_ACCESSDENIED;
+      // A new sub key stands last in its parent. The room is made first, so that the list and the
+      // layout grow together or not at all.
+      m_node->layout.reserve(m_node->layout.size() + 1);
       m_node->subKeys.push_back(std::make_unique<KeyNode>());
+      m_node->layout.push_back(Part::SubKey);
       m_node->subKeys.back()->name = name;
       if (HRESULT saved = m_document->Save(); FAILED(saved)) {
-        // The lock is still held, so the last sub key is the one just added.
+        // The lock is still held, so the last sub key is the one just added, and so is the last
+        // place of the layout.
         m_node->subKeys.pop_back();
+        m_node->layout.pop_back();
         return saved;
       }
       return Hand(m_node->subKeys.back().get(), access, out);
@@ -396,13 +460,15 @@
         if (FAILED(saved)) value.data = std::move(old);
         return saved;
       }
-      m_node->values.push_back({name, std::move(wanted)});
+      const size_t last = m_node->values.size();
+      const size_t place = m_node->NewValuePlace();
+      m_node->InsertValue(last, place, {name, std::move(wanted)});
       // The index has to follow the append, or the next lookup would miss the value and add it
       // twice.
-      m_node->valueIndex.emplace(text::ToLower(std::u16string_view(name)), m_node->values.size() - 1);
+      m_node->valueIndex.emplace(text::ToLower(std::u16string_view(name)), last);
       HRESULT saved = m_document->Save();
       if (FAILED(saved)) {
-        m_node->values.pop_back();
+        m_node->TakeValue(last, place);
         m_node->valueIndex.erase(text::ToLower(std::u16string_view(name)));
       }
       return saved;
@@ -432,10 +498,12 @@
       std::lock_guard hold(m_document->Lock());
       auto at = m_node->FindValue(name);
       if (!at) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-      KeyValue removed = std::move(m_node->values[*at]);
-      m_node->values.erase(m_node->values.begin() + static_cast<std::ptrdiff_t>(*at));
+      // The lines around the value stay; only its own place goes, and a failed save puts it back
+      // there.
+      const size_t place = m_node->ValuePlace(*at);
+      KeyValue removed = m_node->TakeValue(*at, place);
       HRESULT saved = m_document->Save();
-      if (FAILED(saved)) m_node->values.insert(m_node->values.begin() + static_cast<std::ptrdiff_t>(*at), std::move(removed));
+      if (FAILED(saved)) m_node->InsertValue(*at, place, std::move(removed));
       // Needed whether the save worked or not, since the index still describes the list before the
       // erase. After removing the first of "A" and "a", the second becomes the one found.
       m_node->Reindex();
